loadFromFile returns false when the path names a pipe, such as a named pipe or a /dev/stdin fed by another program, although the bytes are there to be read. Data that another program produces must therefore be written to a temporary file before it can be loaded. A pipe should load like a file: everything from startOffset to the end of the input arrives in the buffer. If the input ends at or before startOffset, or reading fails, the result is false and the buffer keeps its contents. Regular files load as before, and loadRange still refuses pipes.

loadFromFile opens the path and then asks fileLength how long the file is. fileLength begins with fseeko to SEEK_END, and a pipe has no end to seek to, so that call fails with ESPIPE. The combined condition in loadFromFile treats this like a missing file and returns false. The stream is open and readable at that moment, so the refusal comes from the way the length is found and not from the source itself.

The length matters because the present path computes count as length minus startOffset and sizes the buffer once. A pipe reveals its length only when it ends, so the same path cannot serve it with a small adjustment. It needs a second way of reading that grows the buffer while bytes arrive. The path for regular files can keep its single allocation.

First I have to recognise a pipe reliably. I could treat every failure of fileLength as a reason to read sequentially, but that would also hide real seek errors on ordinary files. Asking ftello for the current position and testing errno for ESPIPE is narrower. For a regular file that has just been opened, ftello simply reports the position and moves nothing. I clear errno first, so that an old value cannot be mistaken for the answer.

startOffset has to keep its meaning. A pipe cannot jump over a prefix, so skipBytes reads the prefix in pieces of at most 4096 bytes and drops them. If the input ends inside the prefix, the load fails. If the input ends exactly at startOffset, the skip succeeds, but readToEnd then receives no bytes and returns false. Together these two cases match the existing test startOffset >= length, which also refuses an offset equal to the length.

For the growing part I start with a block of 65536 bytes and double it whenever it is full. Growing by a fixed step would copy the earlier bytes again at every step, which becomes expensive for a large input. Doubling keeps the total copying proportional to the size of the input. The price is spare room at the end, so a last resize trims the buffer to the bytes that were actually received.

That last resize needs a little care, because resize also returns false when the size already fits. The loop ends only when fread delivers less than the free room, so the number of bytes used is then always below the block size. The trim is therefore a real change of size, and false from it can mean only that memory ran out, once zero bytes have been ruled out. The ferror test comes before it, because a short fread can mean a read error as well as the end of the input.

Take a pipe that delivers 100 bytes, with startOffset 40. Under the present lines fileLength fails and loadFromFile returns false. Under the new lines skipBytes drops 40 bytes, the first fread asks for 65536 and gets 60, and the buffer is trimmed to 60 bytes. A regular file of 100 bytes with the same offset gives a count of 60 through the existing path, so both kinds of source agree.

The boundary of the first block is the other example worth working through. With exactly 65536 bytes and startOffset 0, the first fread fills the block completely, and the code cannot yet know that the input is over. It grows the block to 131072 bytes, the next fread returns 0, and the trim brings the size back to 65536. Without that extra round, a longer input could be cut off at the block boundary and still be reported as success.

A pipe can break off after much of it has been read, so I do not want to read straight into the caller's buffer. The bytes go into a separate GKData, and the move assignment hands the block over only after readToEnd has succeeded. The old and the new contents exist side by side for a while, which costs memory but keeps the old contents on failure. The move does not go through this object's own resize, so if a derived class replaces resize, it still has to be checked whether that matters there.

I considered giving loadRange the same ability and decided against it. Each call opens the path again, and bytes taken from a pipe by one call are gone for the next. GKPackageReader loads windows at a moving start, and PackageList and PackageInstall load a header and a package from installerPath at given offsets. On a pipe, a later call would count its offset from the wrong place and could return wrong bytes with a result of true, so a plain refusal is safer. I state this in the comment above loadRange, because the difference between the two loaders is otherwise surprising.

One consequence for callers is waiting. A load from a pipe returns only when the writing side closes it or an error occurs, so a writer that stays open keeps loadFromFile waiting. This follows from loading everything up to the end, and the comment on loadFromFile says so. The comment at the top must change as well, since its statement that the loaders check the range against the file's length no longer holds for a pipe.

A test should create a named pipe, write to it from a second thread and load it with loadFromFile. It should pin down the bytes and the size for 100 bytes at offset 40, and for inputs of 65536 and 65537 bytes. It should also expect false at offsets 100 and 101 of a 100-byte input, with the earlier contents of the buffer still in place. One more case should confirm that loadRange returns false for a pipe.

@@ -3,14 +3,17 @@
  * every change of size goes through resize, which swaps in a new zero-filled block, so a pointer
  * from getData is valid only until the next size change, clear or move. Failures are reported as
  * false, not thrown. The file loaders check the requested range against the file's length before
- * they touch the buffer.
+ * they touch the buffer. A pipe has no length to check, so loadFromFile reads it to its end in a
+ * separate buffer and takes that over only on success.
  */
 #include "GKData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -28,7 +31,50 @@
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-// Leaves the file position at the end, so callers must seek before they read.
+// Size of the first block when a pipe is read; each further block is twice as large.
+constexpr uint64_t kFirstPipeBlock = 64 * 1024;
+
+// True for a source that opens like a file but cannot seek, such as a named pipe.
+bool isPipe(std::FILE* f)
+{
+    errno = 0;
+    return ftello(f) < 0 && errno == ESPIPE;
+}
+
+// Stands in for a seek on a pipe: the bytes are read and dropped. False if the input ends first.
+bool skipBytes(std::FILE* f, uint64_t count)
+{
+    uint8_t dropped[4096];
+    while (count > 0)
+    {
+        const uint64_t step = std::min(count, uint64_t(sizeof(dropped)));
+        if (std::fread(dropped, 1, step, f) != step)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Fills an empty target with the rest of the input. False if nothing is left, if reading fails or
+// if memory runs out; the target may then hold a part of the input.
+bool readToEnd(std::FILE* f, GKData& target)
+{
+    uint64_t used = 0;
+    for (;;)
+    {
+        if (used == target.getSize() && !target.resize(std::max(kFirstPipeBlock, used * 2), true))
+            return false;
+        const uint64_t room = target.getSize() - used;
+        const uint64_t got = std::fread(target.getData() + used, 1, room, f);
+        used += got;
+        if (got < room)
+            break;
+    }
+    // The last read left room in the block, so this resize always has something to trim.
+    return std::ferror(f) == 0 && used > 0 && target.resize(used, true);
+}
+
+// Leaves the file position at the end, so callers must seek before they read. Fails for a pipe.
 bool fileLength(std::FILE* f, uint64_t& length)
 {
     if (fseeko(f, 0, SEEK_END) != 0)
@@ -155,11 +201,23 @@
     return std::fclose(f.release()) == 0 && written;
 }
 
+// Also accepts a pipe, and then waits until the writing side closes it.
 bool GKData::loadFromFile(const std::string& path, uint64_t startOffset)
 {
     FilePtr f = openFile(path, "rb");
+    if (!f)
+        return false;
+    if (isPipe(f.get()))
+    {
+        // A pipe can break off at any point, so the old contents stay until all of it has arrived.
+        GKData received;
+        if (!skipBytes(f.get(), startOffset) || !readToEnd(f.get(), received))
+            return false;
+        *this = std::move(received);
+        return true;
+    }
     uint64_t length = 0;
-    if (!f || !fileLength(f.get(), length) || startOffset >= length)
+    if (!fileLength(f.get(), length) || startOffset >= length)
         return false;
     const uint64_t count = length - startOffset;
     // resize also returns false when the size already fits, so only a wrong size afterwards is a
@@ -171,7 +229,9 @@
 }
 
 // Unlike loadFromFile, this takes an exact count: in a file of 100 bytes, offset 40 allows up to
-// 60, and 61 is refused with the buffer unchanged.
+// 60, and 61 is refused with the buffer unchanged. A pipe is refused too: each call opens the path
+// again, and bytes that one call took from a pipe would be missing for the next, so that its
+// offset would point to the wrong place.
 bool GKData::loadRange(const std::string& path, uint64_t count, uint64_t startOffset)
 {
     FilePtr f = openFile(path, "rb");
